When a circuit's files cannot be written, or a centre-line text cannot be read, the message does not say what went wrong. "cannot write <path>" covers a missing folder, a refused open and a full disk alike. "bad length line" and "cut short or not a number" leave the user searching. Make these messages name the actual cause and place, and let the tree-memory message give the path and triangle count. The centre-line reader should also refuse text after the last sample and numbers too large for f32, and should accept a null why as the writers do.

The weakness is the same on the writing and the reading side: several different faults share one message. In Save, the error from create_directories goes into ec and nothing looks at it afterwards. The stream is opened, written and closed without a test in between, and a single check at the end yields "cannot write " plus the path. A folder that cannot be created, a file that may not be opened and a disk that fills up therefore all read the same.

The present comment in Save explains why a folder error is not reported at once: if the folder is still absent, the open fails anyway. I agree with that order and keep it, because the open is what decides whether the write can go ahead. What is missing is that ec is forgotten once the open has failed. So I test the stream directly after opening it, and if ec is set there, the message says that the folder could not be made and adds ec.message().

For an open that fails with a good folder, and for a write that fails later, the standard streams give only a failed state. On the usual platforms the underlying system calls leave their cause in errno, but the C++ standard does not promise that. I therefore set errno to 0 before each step and add the system's text only when the value is non-zero afterwards. In the worst case the message is shorter, but it never carries an old cause from some earlier call. Switching to exceptions on the stream would not give a more dependable cause, and it would sit badly with functions that return bool and fill why.

Every text from Save still begins with "cannot write " and the path, so a person or script that looks for that beginning still finds it. The test after close stays where it is, since close flushes the buffered bytes and a late failure must still count. Its message now also gives the size that was to be stored. I do not delete a partly written file: the present code leaves it in place, and removing it is a separate decision.

DecodeCentreLine has the same problem in three places. The first condition joins the word "centreline", the version number and its value, so a text that starts with "centreline 2" is called "not a centre-line file". That is misleading, because it is such a file, only in a version that this reader does not know. I split the condition into three, and the last one reports the version it found.

The length line is similar. One condition tests two keywords, two numbers and the range of count, and each failure gives "bad length line". For "length 12.000 samples 1" the present text is just that, although the line is well formed and only the count is too small. The new text is "bad length line: 1 samples, but 2 to 1000000 are allowed". The two limits become local constants, so the test and the message cannot drift apart.

In the sample loop the message gives the sample's index but not the number within it, and it says "cut short or not a number" without deciding which. Suppose the header promises 2 samples and the text ends after "5.000 1.0000 2.0000" in the second one. Today the result is "sample 1 is cut short or not a number". With the change it is "sample 1: z is missing, the text ends before all 2 samples", which points at a truncated file at once. If that place held "abc" instead, the message would be "sample 1: z is not a number". The index still counts from 0, as it does now.

To tell these two cases apart I ask in.eof() after a failed read. A read that runs into the end of the text sets it, while a letter in the way normally stops the read earlier. The alternative is to read each value as a word and convert it with strtod, which would allow the bad word to be quoted. But strtod also accepts forms such as hexadecimal numbers that stream extraction does not read as one value, so the accepted format would shift. Keeping the extraction leaves ordinary input parsed as before.

There is also a real gap in the range check. The loop applies std::isfinite to an f64, but the lines after it narrow the value to f32. An s of 1e39 is finite as f64, passes today, and normally becomes infinity in c.s. The new check compares the magnitude with the largest f32, so 1e39 gives "sample 0: s is out of range". The comparison is written so that NaN fails it as well, which means the separate isfinite test is no longer needed.

The order of the tests inside the loop matters. A number such as 1e400 does not fit even in f64: the extraction fails, but it stores a huge value. I therefore test the range before the end of the text, otherwise a 1e400 as the very last word would be reported as missing. This only works if v has defined contents, because a read that starts at the end of the text leaves its target alone. That is why v is now initialised to zeros.

The last gap is at the end of the function. After count samples the loop stops and the result is true, whatever follows. If the length line says 2 and the text holds three samples, the third disappears without a word, and the user gets a shorter line than the file describes. The declaration promises false on anything but what EncodeCentreLine wrote, so refusing leftover text is in line with that contract. White space, including the final newline, is still accepted, because extracting a word skips it and then finds nothing.

This refusal and the range check are the two places where a text that is accepted today becomes an error. The tools that read a centre-line file pass its text straight to DecodeCentreLine, and that file is probably one written by this same tool, so neither check should affect them. A hand-edited file with notes at the end would now be refused, and the message quotes the first extra word so that the cause is easy to find.

All these failures need the same two steps, filling why and returning false, so I put them into one small function in collision_writer. It tolerates a null why, as Save and WriteCollisionFile already do, whereas DecodeCentreLine writes through the pointer unchecked. WriteCollisionFile uses it too, and its memory message now adds the number of triangles and the path, which helps to see which of several circuits was too big.

Tests should pin down the result and the part of the message that identifies the fault, not the system's own wording, which differs between platforms. Useful cases are version 2, a count of 1, a sample cut off at z, a letter in place of a number, 1e39 and 1e400, an extra sample after the promised count, and one bad text with a null why. For writing, a path whose parent is an ordinary file should fail with the folder named as the cause. A round trip through EncodeCentreLine must still succeed, which guards the check for leftover text against refusing the final newline.

@@ -6,12 +6,15 @@
  */
 #include "tools/track_collision/collision_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "core/maths/quad_tree.h"
 #include "physics/collision_file.h"
@@ -35,20 +38,42 @@
     PutU32(out, at, bits);
 }
 
+// Hands the text to the caller, who may have passed no why, and returns the false that goes with
+// it.
+bool Fail(std::string* why, const std::string& text) {
+    if (why) *why = text;
+    return false;
+}
+
+// The system's words for an errno value, to be put at the end of a message. The streams are not
+// bound to set errno, so zero gives an empty text.
+std::string Reason(int code) {
+    if (code == 0) return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
 bool Save(const std::string& path, const void* data, size_t size, std::string* why) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // An error here is not reported at once: if the folder is still absent, the open below fails
-    // and the final stream test catches it.
+    // and ec then tells why.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // Cleared before each step, so that an older error is never given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = Reason(errno);
+        if (ec) return Fail(why, "cannot write " + path + ": its folder could not be made: " + ec.message());
+        return Fail(why, "cannot write " + path + ": the file does not open" + reason);
+    }
+    errno = 0;
     out.write(static_cast<const char*>(data), std::streamsize(size));
     // Closing before the test flushes the buffered bytes, so a disk that fills up at the last
     // moment still counts as a failure.
     out.close();
     if (!out) {
-        if (why) *why = "cannot write " + path;
-        return false;
+        const std::string reason = Reason(errno);
+        return Fail(why, "cannot write " + path + ": storing its " + std::to_string(size) + " bytes failed" + reason);
     }
     return true;
 }
@@ -129,30 +154,49 @@
     std::istringstream in(text);
     std::string word;
     int version = 0;
-    if (!(in >> word >> version) || word != "centreline" || version != 1) {
-        *why = "not a centre-line file";
-        return false;
-    }
+    if (!(in >> word) || word != "centreline") return collision_writer::Fail(why, "not a centre-line file");
+    if (!(in >> version)) return collision_writer::Fail(why, "centre-line file without a readable version number");
+    if (version != 1) {
+        return collision_writer::Fail(
+            why, "centre-line version " + std::to_string(version) + " is not supported, only version 1 is");
+    }
+    // The length is parsed to check the line but not handed back.
     f64 length = 0.0;
+    if (!(in >> word >> length) || word != "length") {
+        return collision_writer::Fail(why, "bad length line: it must begin with \"length\" and a number");
+    }
     size_t count = 0;
-    std::string samplesWord;
+    if (!(in >> word >> count) || word != "samples") {
+        return collision_writer::Fail(why, "bad length line: \"samples\" and a count must follow the length");
+    }
     // Two samples are the least that can hold a start and an end, and the upper limit bounds the
-    // work a damaged count can cause. The length is parsed to check the line but not handed back.
-    if (!(in >> word >> length >> samplesWord >> count) || word != "length" || samplesWord != "samples" ||
-        count < 2 || count > 1000000) {
-        *why = "bad length line";
-        return false;
+    // work a damaged count can cause.
+    constexpr size_t kLeastSamples = 2, kMostSamples = 1000000;
+    if (count < kLeastSamples || count > kMostSamples) {
+        return collision_writer::Fail(why, "bad length line: " + std::to_string(count) + " samples, but " +
+                                               std::to_string(kLeastSamples) + " to " +
+                                               std::to_string(kMostSamples) + " are allowed");
     }
     // A bad header leaves the caller's samples as they were; a failure further down leaves those
     // read so far, so use them only when the result is true.
     samples->clear();
+    // What the messages call a sample's seven numbers, in the order of the file.
+    static constexpr const char* kFields[7] = {"s", "x", "y", "z", "inside_x", "inside_z", "bank_degrees"};
     for (size_t i = 0; i < count; ++i) {
-        f64 v[7];
-        for (f64& x : v) {
-            if (!(in >> x) || !std::isfinite(x)) {
-                *why = "sample " + std::to_string(i) + " is cut short or not a number";
-                return false;
-            }
+        // Zeroed because a read that starts at the end of the text leaves its number alone.
+        f64 v[7] = {};
+        for (int k = 0; k < 7; ++k) {
+            const bool read = bool(in >> v[k]);
+            // The samples hold f32, so a number must fit that type and not just f64.
+            const bool fits = std::fabs(v[k]) <= f64(std::numeric_limits<f32>::max());
+            if (read && fits) continue;
+            const std::string field = "sample " + std::to_string(i) + ": " + kFields[k];
+            // The range comes first: a number too large even for f64 fails the read as well, but
+            // leaves a huge value behind.
+            if (!fits) return collision_writer::Fail(why, field + " is out of range");
+            if (!in.eof()) return collision_writer::Fail(why, field + " is not a number");
+            return collision_writer::Fail(
+                why, field + " is missing, the text ends before all " + std::to_string(count) + " samples");
         }
         CentreSample c;
         c.s = f32(v[0]);
@@ -161,6 +205,12 @@
         c.bankDegrees = f32(v[6]);
         samples->push_back(c);
     }
+    // Anything but white space here means a count that is too low or a damaged file; accepting it
+    // would drop the rest of the line unnoticed.
+    if (in >> word) {
+        return collision_writer::Fail(
+            why, "unexpected \"" + word + "\" after the last of " + std::to_string(count) + " samples");
+    }
     return true;
 }
 
@@ -169,8 +219,8 @@
     std::vector<CollisionTriangle> triangles = CollisionTriangles(circuit.triangles);
     std::vector<u8> bytes;
     if (!BuildCollision(triangles, TrackCollision::kLeafSize, &bytes)) {
-        if (why) *why = "no memory to build the tree";
-        return false;
+        return collision_writer::Fail(why, "no memory to build the tree of " + std::to_string(triangles.size()) +
+                                               " triangles for " + path);
     }
     return collision_writer::Save(path, bytes.data(), bytes.size(), why);
 }
